The chain profile tests can pass without proving what they claim. Nothing in the activation test moves the active flag after the hops have resolved, and the test for a deleted profile deletes nothing. A failed write of a stored id goes unnoticed, and an error on a hop's second resolution looks the same as having no profile. The tests should perform the real activation and the real deletion, including deletion of the last profile, and should fail when the set-up write or either resolution fails. Otherwise a regression in these cases stays green.

These tests have one job: to show which profile a chain hop settles on as the stored id and the profile table change. Their weakness is in the set-up and the reading, not in the expected values. Several steps can fail, or never happen at all, while the final expectation still holds.

I start with `hop`. It resolves the provider twice, with `turn()` in between, and takes the id from the second result. The first result has an `EXPECT_TRUE` that prints the error message, but the second has none. The condition `!again || !*again` folds an error and an empty value into the same `std::nullopt`.

That matters most where none is the expected answer. Suppose the first resolution gives no profile and the second, which runs after the option write, ends in an error. Under the present lines `hop` returns `std::nullopt`, and a comparison with `std::nullopt` passes. With an expectation on `again` the same run fails and prints the message of the second error, so none can be trusted to mean that no profile was found.

The second gap is in `store`. It runs `update` and drops out without looking at the outcome. `update` is a `Task<void>`, so it has no result to inspect, and the preference's state follows only a successful write. A failed write therefore leaves the old value in place, and the test carries on as if the id had been stored.

For a stale id this is fatal to the test's meaning. Take `00000009-0000-4000-8000-000000000000` with profile 2 active. If the write fails, the option stays empty, the hop takes the active profile because nothing is stored, and the test still sees profile 2. The replacement of a stale id has not been exercised at all. Comparing `stored(type)` with the id straight after the write turns this into a failure at the line that caused it.

Since `id` is needed again for that comparison, I pass a copy to `update` rather than moving it. I put the check inside `store` and not in each test, because every caller relies on the write having happened. It is an `EXPECT_EQ`, in keeping with how the other helpers in this fixture report a failed step.

The third gap is activation. The test that covers it stores profile 1 for the unblocker hop and checks that the extra-security hop takes profile 2, the active one, and then it ends. Profile 2 is active from the start, so no activation happens while an id is stored. A hop that jumped to a newly activated profile would not be caught.

I continue that test once both hops have resolved. At that point the unblocker option holds profile 1, and the extra-security option should hold profile 2, written by its own first resolution. I insert profile 3 as inactive, make it the active one, and expect the hops to stay on 1 and 2. The extra-security half is the more interesting one, because its id came from the active profile and not from an explicit choice, and it should still stay once it is stored.

To move the flag I go through `ProfileDao::edit` with a companion that carries only `active`, since a partial row writes only its present fields. I clear the flag on the previous profile before I set it on the next one. `edit` probably clears the other rows by itself when a profile becomes active, but the tests here are about the hops, so they should not rest on that. Reading both rows back confirms that exactly these two flags have changed places. Inserting profile 3 as already active would be shorter, but it would depend on how `insert` treats the previously active row.

The fourth gap is deletion. The test named for a deleted profile uses id 9, and its own comment says that no profile with that id was ever inserted. An id that never existed and an id whose row was deleted should end the same way, yet only the first is exercised. I keep that case with its checks under a name that describes it, and give the deletion name to a test that inserts profile 1, stores its id for both hops and then deletes the row.

The deletion comes before either hop resolves for the first time. Deleting under a hop that has already resolved would raise a different question, namely whether the notifier follows the table by itself, and that would still have to be checked in the notifier. With the order I choose, the first resolution meets a stored id without a row, and both the hop and the option should end on profile 2.

The same approach covers the last profile. The existing case of a stale id in an empty database never has a profile to begin with. I add one where profile 5 is inserted, stored for both hops and deleted, which leaves the table empty. Each hop should then give none, and each option should be written as none. Because `hop` now checks both resolutions, this test also shows that neither of them ends in an error, without a separate check.

Deletion and activation share a small reader that returns the active flag of a row, or none when the row does not exist. It also expects the query itself to succeed, so a database error is not mistaken for a missing row, which would repeat the very confusion I am removing from `hop`. The deletion helper passes `false` for `wasActive`, so its name and comment say that it is meant for inactive profiles, and the tests use it only on those.

What the tests should pin down is now stated in terms of the database and the options: an id with a row survives a change of the active profile, and an id without a row gives way to the active profile, or to none when the table is empty. The existing expectations keep their values. I expect the new ones to hold with the present notifier, because each describes a combination of stored id, rows and active flag that the current tests already reach by another route, at least for one of the two hops.

@@ -62,6 +62,34 @@
         EXPECT_TRUE(run(dao.insert(ProfileEntityMapper::toInsertEntry(profile))).has_value());
         return profile;
     }
+    // The active flag in profile n's row, or none when there is no such row.
+    std::optional<bool> activeFlag(int n)
+    {
+        ProfileDao dao(*container->read(dbProvider));
+        const auto row = run(dao.getById(idOf(n)));
+        EXPECT_TRUE(row.has_value()) << "the row could not be read";
+        if (!row || !*row)
+            return std::nullopt;
+        return (*row)->active;
+    }
+    // Moves the active flag from profile `previous` to profile n. The old flag is cleared first, so
+    // the outcome does not depend on what edit() does to the other rows.
+    void activate(int n, int previous)
+    {
+        ProfileDao dao(*container->read(dbProvider));
+        EXPECT_TRUE(run(dao.edit(idOf(previous), ProfileEntriesCompanion().copyWith(false))).has_value());
+        EXPECT_TRUE(run(dao.edit(idOf(n), ProfileEntriesCompanion().copyWith(true))).has_value());
+        EXPECT_EQ(activeFlag(previous), false);
+        EXPECT_EQ(activeFlag(n), true);
+        turn();
+    }
+    // Deletes profile n, which must not be the active one.
+    void removeInactive(int n)
+    {
+        ProfileDao dao(*container->read(dbProvider));
+        EXPECT_TRUE(run(dao.deleteById(idOf(n), false)).has_value());
+        EXPECT_EQ(activeFlag(n), std::nullopt) << "the row is still there";
+    }
     // Each chain type has its own option: unblocker or extra security.
     std::optional<QString> stored(ChainType type)
     {
@@ -73,7 +101,10 @@
     {
         const auto &option = type == ChainType::unblocker ? ConfigOptions::unblockerProfileId
                                                           : ConfigOptions::extraSecurityProfileId;
-        run(container->read(option)->update(std::move(id)));
+        run(container->read(option)->update(id));
+        // update() returns nothing, but the state follows only a successful write. Without this check
+        // a stale id that was never stored would look like one that was replaced.
+        EXPECT_EQ(stored(type), id) << "the option did not take the id";
     }
     // The hop's settled value once the option write it caused has been followed.
     std::optional<QString> hop(ChainType type)
@@ -81,10 +112,11 @@
         const auto value = run(container->future(chainProfileNotifierProvider(type)));
         EXPECT_TRUE(value.has_value()) << (value ? "" : value.error().message.toStdString());
         // turn() lets the option write caused by the first resolution be followed before the
-        // second read. The id comes from that second read, and is none when it errors or holds no
-        // profile.
+        // second read. The id comes from that second read. An error in either read is a failed
+        // expectation, so in a passing test none always means that the hop holds no profile.
         turn();
         const auto again = run(container->future(chainProfileNotifierProvider(type)));
+        EXPECT_TRUE(again.has_value()) << (again ? "" : again.error().message.toStdString());
         if (!again || !*again)
             return std::nullopt;
         return (*again)->id();
@@ -116,9 +148,33 @@
     EXPECT_EQ(stored(ChainType::unblocker), idOf(1));
     // Storing the unblocker id leaves the extra-security hop on the active profile.
     EXPECT_EQ(hop(ChainType::extraSecurity), idOf(2)) << "each hop has its own option";
+    EXPECT_EQ(stored(ChainType::extraSecurity), idOf(2));
+
+    // Both options hold an id now, one chosen and one taken from the active profile. Neither hop
+    // may move to profile 3 when that becomes the active one.
+    add(3, false);
+    activate(3, 2);
+    EXPECT_EQ(hop(ChainType::unblocker), idOf(1));
+    EXPECT_EQ(stored(ChainType::unblocker), idOf(1));
+    EXPECT_EQ(hop(ChainType::extraSecurity), idOf(2)) << "an id taken from the active profile stays too";
+    EXPECT_EQ(stored(ChainType::extraSecurity), idOf(2));
 }
 
 TEST_F(ChainProfileTest, ADeletedProfilesIdIsReplacedByTheActiveOne)
+{
+    add(1, false);
+    add(2, true);
+    // Profile 1 exists while its id is stored and is gone before either hop resolves.
+    for (ChainType type : {ChainType::extraSecurity, ChainType::unblocker})
+        store(type, idOf(1));
+    removeInactive(1);
+    for (ChainType type : {ChainType::extraSecurity, ChainType::unblocker}) {
+        EXPECT_EQ(hop(type), idOf(2));
+        EXPECT_EQ(stored(type), idOf(2));
+    }
+}
+
+TEST_F(ChainProfileTest, AnUnknownIdIsReplacedByTheActiveOne)
 {
     add(2, true);
     // No profile with id 9 was ever inserted, so the stored id is stale.
@@ -136,6 +192,19 @@
     EXPECT_FALSE(container->read(chainProfileNotifierProvider(ChainType::unblocker)).hasError());
 }
 
+TEST_F(ChainProfileTest, TheLastProfilesIdBecomesNoneOnceItIsDeleted)
+{
+    add(5, false);
+    for (ChainType type : {ChainType::extraSecurity, ChainType::unblocker})
+        store(type, idOf(5));
+    // The deletion leaves no profile to fall back to, so both hops end with none.
+    removeInactive(5);
+    for (ChainType type : {ChainType::extraSecurity, ChainType::unblocker}) {
+        EXPECT_EQ(hop(type), std::nullopt);
+        EXPECT_EQ(stored(type), std::nullopt) << "a deleted profile's id is written as none";
+    }
+}
+
 TEST(ChainType, EnableFollowsTheChainStatus)
 {
     EXPECT_TRUE(isEnable(ChainType::unblocker, ChainStatus::unblocker));
